When a method lists the same item and field more than once, the comparison matches the wrong entries. If both methods hold the setting twice with the same values, the result still shows three differing rows, although nothing has changed. We want repeated settings matched in the order each method lists them: first with first, second with second. Any surplus on either side should appear as present in that method alone. Users read these rows to see what changed between two methods, so false differences are misleading. Settings that occur once in each method must compare as before.

CreateYourSelf flattens both methods into lists of MethodField, where a is the first method and b is the second. It indexes b in a QHash from key to position and looks up each entry of a there. The key is the item and the field joined by a tab. Filling the hash with insert means that a later entry with the same key overwrites the position of an earlier one. So inSecond remembers only the last repeat, and the earlier repeats in b cannot be reached by any lookup.

The loop over a makes this worse. The first entry of a with a repeated key takes the last matching entry of b and sets its paired flag. Every later entry of a with that key finds the same position, sees the flag and is listed as one-sided, even though b may still hold untouched entries under that key. Those untouched entries then come out of the final loop as one-sided rows of the second method.

A small example shows the effect. Suppose both methods list setting A twice, with values 1 and 2. The hash holds position 1 for A. The first A pairs with b[1] and gives the row (1, 2), marked as different. The second A finds position 1 used up and gives (2, empty). The final loop finds b[0] unpaired and gives (empty, 1). That makes three differing rows for two identical methods. With the new pairing the same input gives (1, 1) and (2, 2), neither of which differs, so nothing is left when only differences are requested.

This matters for a caller I know of: the method tab of the audit results compares the first method with itself when there is no second one. No row should differ there, yet any repeated key produces differences today. Whether MethodFieldWalk really emits repeats depends on the method. Its contract says that an item together with its field names one setting, so repeats are probably rare and most likely come from instrument settings. That still has to be checked, but the existing code already has a branch for repeats in the first method, so it makes sense to treat them correctly on both sides.

I want the n-th occurrence of a key in a to meet the n-th occurrence in b. For that I add a small local class, FieldsByKey, which keeps for each key the positions in list order and a counter for the next one to hand out. Take returns that position and marks it as taken, or returns an empty std::optional when the key is unknown or its positions are used up. IsTaken answers what the paired vector answers today. Lookup and bookkeeping then sit together, and CreateYourSelf keeps its shape: one loop over a, then one loop over what is left of b.

There are other ways to do it. A QMultiHash would keep all the positions, but it returns the most recently inserted value first, so I would have to fill it backwards and remove entries while pairing. Putting an occurrence number into the key would also work, but it needs a counting pass over both lists. Pairing equal values first would look nicer when a repeat is inserted in the middle. However, it would change the case of two entries in the first method and one in the second, which the present comment describes on purpose, and it would make the result harder to predict. Matching by order is simple to explain and leaves that case alone.

Uneven counts need a look in both directions. With A=1, A=2 in the first method and A=5 in the second, the rows are (1, 5) and (2, empty), both today and afterwards. With A=1 in the first and A=1, A=3 in the second, the present code pairs 1 with the last entry and gives (1, 3) and (empty, 1). The new code pairs 1 with 1 and lists (empty, 3), which is what a reader expects. This second case is a visible change even though only one side repeats.

For keys that occur once in each method, the position list has one element, so Take returns the same position that the hash returns now, and the row is the same. The row order also stays: matched and one-sided entries follow a, and the leftovers follow b. The one-sided rows are still passed to add with true, so an empty value on the other side still counts as a difference.

Two comments need care. The one above the final loop says that whatever is still unpaired exists in the second method alone, which is too strong for a surplus repeat whose key both methods have. I reword it and give an example with repeats beside the existing one. The opening comment of the file also describes the pairing, so it should mention the order of repeats.

A test should compare two lists with the same repeated key and equal values and expect no differing rows. It should then change only the second repeat and expect exactly one differing row. One surplus repeat on each side in turn would pin down the one-sided rows. Since the lists come from real methods, the test needs a method whose walk yields a repeated item and field, and finding one is probably the harder part.

@@ -1,14 +1,16 @@
 /*
  * Compares two methods setting by setting and keeps the outcome as rows. The overload taking ids
  * loads both methods and passes them to the one taking objects, which flattens them with
- * MethodFieldWalk, pairs the entries by item and field, and stores the rows. A text search then
- * sets the found marks on those same rows, which ClearFounds resets and IsFound reads.
+ * MethodFieldWalk, pairs the entries by item and field, repeats of one item and field in the order
+ * they come, and stores the rows. A text search then sets the found marks on those same rows, which
+ * ClearFounds resets and IsFound reads.
  */
 #include <QHash>
 #include <model/data/Method.h>
 #include <model/data/MethodDiffs.h>
 #include <model/data/MethodFieldWalk.h>
 #include <model/data/ModelFields.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,42 @@
 {
     return field.item.toQString() + u'\t' + field.field.toQString();
 }
+
+// The entries of one method by key, each handed out once. Entries that share a key are handed out in
+// the order the method lists them, so that the first is paired with the first, the second with the
+// second.
+class FieldsByKey
+{
+public:
+    explicit FieldsByKey(const std::vector<MethodField>& fields) : m_taken(fields.size(), false)
+    {
+        m_repeats.reserve(qsizetype(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i)
+            m_repeats[key(fields[i])].indexes.push_back(i);
+    }
+
+    // The index of the next entry with the key of `field`; empty when none is left.
+    std::optional<size_t> Take(const MethodField& field)
+    {
+        const auto repeats = m_repeats.find(key(field));
+        if (repeats == m_repeats.end() || repeats->next == repeats->indexes.size())
+            return std::nullopt;
+        const size_t index = repeats->indexes[repeats->next++];
+        m_taken[index] = true;
+        return index;
+    }
+
+    bool IsTaken(size_t index) const { return m_taken[index]; }
+
+private:
+    struct Repeats
+    {
+        std::vector<size_t> indexes;
+        size_t next = 0; // the position in `indexes` of the entry to hand out next
+    };
+    QHash<QString, Repeats> m_repeats;
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -91,11 +129,7 @@
     // The first method's order, then what only the second has, in its order.
     const std::vector<MethodField> a = MethodFieldWalk::Fields(first);
     const std::vector<MethodField> b = MethodFieldWalk::Fields(second);
-    QHash<QString, size_t> inSecond;
-    inSecond.reserve(qsizetype(b.size()));
-    for (size_t i = 0; i < b.size(); ++i)
-        inSecond.insert(key(b[i]), i);
-    std::vector<bool> paired(b.size(), false);
+    FieldsByKey inSecond(b);
 
     // Whether a row differs is passed in rather than worked out from the texts, because a setting
     // that one method lacks must count as different even when the other method's value is empty.
@@ -105,21 +139,21 @@
             m_rows.push_back({firstValue, field.item, field.field, secondValue, differs, {}});
     };
     for (const MethodField& field : a) {
-        const auto match = inSecond.constFind(key(field));
-        // An entry of the second method is used up by one match, so a repeated key in the first is
-        // listed as one-sided instead of being paired with the same entry again.
-        if (match == inSecond.constEnd() || paired[*match]) {
+        // An entry of the second method is used up by one match, so a repeated key in the first goes
+        // on to the next entry of the second, and is listed as one-sided once none is left.
+        const std::optional<size_t> match = inSecond.Take(field);
+        if (!match) {
             add(field, field.value, CString(), true);
             continue;
         }
-        paired[*match] = true;
         const CString& other = b[*match].value;
         add(field, field.value, other, field.value != other);
     }
-    // What is still unpaired exists in the second method alone. With A=1, B=2 in the first and
-    // B=3, C=4 in the second, the rows are A (1, empty), B (2, 3) and C (empty, 4).
+    // What is still unpaired has no counterpart in the first method. With A=1, B=2 in the first and
+    // B=3, C=4 in the second, the rows are A (1, empty), B (2, 3) and C (empty, 4). With A=1, A=2 in
+    // the first and A=5, A=6, A=7 in the second, they are A (1, 5), A (2, 6) and A (empty, 7).
     for (size_t i = 0; i < b.size(); ++i) {
-        if (!paired[i])
+        if (!inSecond.IsTaken(i))
             add(b[i], CString(), b[i].value, true);
     }
 }
